The chain helper in the simulated audio tests can only build a tap that mixes down the listed processes. A tap of every process except the listed ones therefore cannot be driven through it and measured. Let the helper build that kind too, and check by level that the excluded process stays on its own path while the others, including one added later, are tapped. Existing chains must stay as they are.

`make_chain` always obtains its description from `initStereoMixdownOfProcesses`, so the `procs` argument can only mean "the processes to tap". The `CoreAudio` interface has a second initialiser, `initStereoGlobalTapButExcludeProcesses`, for which the same kind of list means the opposite: the tap covers every process except those listed. If the simulator read that list the wrong way round, or fixed the set of tapped processes when the tap is created, no chain built by this helper could reveal it.

I add a small enum, `TapOf`, and a last parameter that defaults to `TapOf::Listed`. A call that omits it still goes through the mixdown initialiser with the same processes, UID and start behaviour. A second helper for global taps would have to repeat the naming, the mute behaviour, the aggregate and the I/O procedure, although only the choice of initialiser differs. A plain `bool` would also work, but it would sit in the same call as `start`, and two bare `true` arguments say little to a reader. Both initialisers return an optional `CATapDescription`, so one conditional expression selects between them and the existing `EXPECT_TRUE(desc)` covers either result.

The new test needs levels that tell a tapped process from an untapped one. `CopyProc` gets a gain of 0.5 and the speakers run at full volume. The process at 440 Hz has a peak of 0.5, so when it is tapped with `CATapMutedWhenTapped` its own path is silent and the copy gives 0.25. The excluded process at 1000 Hz has a peak of 0.4 and must stay at 0.4. With the present helper, passing the 1000 Hz process taps that one instead: 440 Hz is then heard at 0.5 and 1000 Hz at 0.2. The two kinds of tap thus give clearly different numbers for the same list, well outside the tolerance of 0.01.

The case most likely to go wrong is a process that appears after the tap exists. A mixdown names its processes in advance, whereas a global tap has to pick up newcomers. The test therefore adds a 700 Hz process with a peak of 0.3 while the chain is running and expects 0.15 in the next cycle. If the set were fixed at creation, that process would play on its own path at 0.3. The 1000 Hz level is checked again in the same cycle, because the newcomer must not change what is excluded.

Finally, the test stops the device. `CATapMutedWhenTapped` silences the direct path only while the tap is being read, so 440 Hz must return to 0.5 and 700 Hz to 0.3, and the excluded process must still be at 0.4. This shows that the mute also reaches the process that was added later, and that it is released again. Manual cycles through `pump` are enough for all of this, so the test needs no waiting and no real-time thread.

@@ -132,14 +132,19 @@
   AudioDeviceIOProcID io = nullptr;
 };
 
-// Creates a private stereo tap of the processes with the given mute behaviour, then an aggregate
-// on the output that uses the tap's UUID. It adds the CopyProc as the I/O procedure and starts it
-// unless start is false. Failures are recorded with EXPECT, and the chain is still returned.
+// Which processes a chain's tap takes: the listed ones, or every process except them.
+enum class TapOf { Listed, AllButListed };
+
+// Creates a private stereo tap with the given mute behaviour, of the processes or of all others as
+// tap_of says, then an aggregate on the output that uses the tap's UUID. It adds the CopyProc as
+// the I/O procedure and starts it unless start is false. Failures are recorded with EXPECT, and the
+// chain is still returned.
 Chain make_chain(SimAudioSystem& ca, std::vector<AudioObjectID> procs, const std::string& out_uid, CopyProc& cp,
                  CATapMuteBehavior mute = CATapMutedWhenTapped, bool start = true,
-                 const std::string& uid = "com.morrant.quilvo.1.0") {
+                 const std::string& uid = "com.morrant.quilvo.1.0", TapOf tap_of = TapOf::Listed) {
   Chain c;
-  auto desc = ca.initStereoMixdownOfProcesses(std::move(procs));
+  auto desc = tap_of == TapOf::Listed ? ca.initStereoMixdownOfProcesses(std::move(procs))
+                                      : ca.initStereoGlobalTapButExcludeProcesses(std::move(procs));
   EXPECT_TRUE(desc);
   desc->setName("Quilvo tap 0");
   desc->setPrivate(true);
@@ -481,6 +486,34 @@
   // Silence is reported as −200 dB, and pumping zero frames reports false.
   EXPECT_EQ(ca.rms_db(spk), -200.0);
   EXPECT_FALSE(ca.pump(0));
+}
+
+// A global tap takes every process except the listed one, also a process added after the tap.
+TEST(SimAudio, GlobalTapTakesAllButTheExcludedProcess) {
+  SimAudioSystem ca;
+  AudioObjectID spk = ca.add_device(speakers());
+  ca.add_process({100, true, false, SimSignal::sine(440, 0.5)});
+  AudioObjectID excluded = ca.add_process({101, true, false, SimSignal::sine(1000, 0.4)});
+  CopyProc cp;
+  cp.gain = 0.5f;  // a tapped process is heard at half level, an excluded one at full level
+  Chain c = make_chain(ca, {excluded}, "BuiltInSpeakerDevice", cp, CATapMutedWhenTapped, true, "global-tap-chain",
+                       TapOf::AllButListed);
+  ASSERT_TRUE(ca.pump(4800));
+  EXPECT_NEAR(ca.level_at(spk, 440), 0.25, 0.01);
+  EXPECT_NEAR(ca.level_at(spk, 1000), 0.4, 0.01);
+
+  // The newcomer is not on the list, so the running tap takes it too.
+  ca.add_process({102, true, false, SimSignal::sine(700, 0.3)});
+  ASSERT_TRUE(ca.pump(4800));
+  EXPECT_NEAR(ca.level_at(spk, 700), 0.15, 0.01);
+  EXPECT_NEAR(ca.level_at(spk, 1000), 0.4, 0.01);
+
+  // Once the tap is no longer read, every process plays on its own path.
+  ASSERT_EQ(ca.AudioDeviceStop(c.agg, c.io), 0);
+  ASSERT_TRUE(ca.pump(4800));
+  EXPECT_NEAR(ca.level_at(spk, 440), 0.5, 0.01);
+  EXPECT_NEAR(ca.level_at(spk, 700), 0.3, 0.01);
+  EXPECT_NEAR(ca.level_at(spk, 1000), 0.4, 0.01);
 }
 
 TEST(SimAudio, InjectedSuccessForAMissingDeviceTouchesNothing) {
